The campaign summary code is harder to follow than its rules deserve. The search for a custom sweep's first and last table points uses a frequency of zero to mean "none found yet", and the whole program state is copied even when the table has no points. The check for a position's kept run is buried in a compound condition, and the first EUT failure depends on a counter changed inside an `if`.

Please rework these parts so that each rule reads plainly and the needless copy goes. Planned steps, failure frequencies and position summaries must come out exactly as they do today.

The code I want to rework answers three small questions: where a custom sweep starts and finishes, which failing rows are the first and the last, and whether a position has a kept run. Each answer is correct today, but each one depends on a side effect or a special value that the reader has to work out. The aim is to state the rules directly and leave every result alone.

In `PlannedStepsOfSetup`, the custom branch copies the whole `ProgramState` before it looks at the table. It then walks rows 1 to `kCustomRows` with `first` and `last` both starting at 0. The zero in `first` has two meanings: inside the loop it says that no point has been found yet, and after the loop it says that the table is empty. This is safe only because rows with `FreqHz` of 0 or below are skipped before `first` is compared, so the two tests have to be read together with the skip.

I prefer two searches with one shared predicate, `FreqHz > 0`. `std::find_if` from the front gives the first point, and the same search over reverse iterators gives the last. An empty table is then simply the case where the forward search reaches `table.end()`, and no frequency value has to stand for it. The copy can wait until after that check, so a table without points returns 0 without allocating a state. `ProgramState` holds the result tables as well as the set-up, so that copy is not small.

The bounds need care, because the table is counted from 1 and row 0 must stay out of it. The array has `kCustomRows + 1` entries, so `table.begin() + 1` to `table.end()` covers exactly the rows the present loop visits. In reverse, the range has to stop at `table.rend() - 1` for the same reason. The reverse search needs no check for failure: once the forward search has found a point, the reverse search covers the same rows and must find one too, possibly the same one.

Take a table whose row 1 is 0, row 2 is 100000000, row 3 is 0 and row 4 is 121000000, with the rest empty. The present loop skips row 1, sets both values at row 2, skips row 3 and ends with `first` at 100000000 and `last` at 121000000. The two searches stop at rows 2 and 4 and put the same values into `StartFreqHz` and `FinishFreqHz`. If row 1 holds 200000000 and row 2 holds 100000000, both versions start at 200000000 and finish at 100000000, because the order of the rows decides and not the size of the frequency. I therefore must not replace this with a minimum and maximum, and the comment about the highest frequency has to survive.

In `SummariseResults`, `p.EutFailures++ == 0` counts a failure and tests for the first one in a single expression, and it needs a comment to explain the post-increment. I would compare `p.EutFailures` with 0, set the frequencies, and increment the count as a statement of its own at the end of the loop body. With failing rows at 80 MHz and 95 MHz, both forms finish with a count of 2, about 80 in `FirstFailMHz` and about 95 in `LastFailMHz`. The increment has to come after the comparison, otherwise the first failure would never be noted.

In `SummarisePositions`, the path is built before the code knows whether `RunFile` holds a name. With an empty name, `folder / position.RunFile` refers to the campaign folder itself, and an existence check on that would normally succeed. The `empty()` test in front of the check is therefore essential, although nothing there says so. I would move the question into a file-local function that returns the path of the kept run, or no value when there is none. It can test the name first and explain why, and the loop then reads as one choice between a run that is there and a position not started.

The existence check keeps its `std::error_code` overload, so a check that fails still counts as no run. Throwing there might be arguable, but callers build reports and the campaign's standing from these summaries, and a new exception would be a change of behaviour that does not belong in a rework. A run that is found still gets a fresh `QuietProgram`, so rows of one position cannot remain in the next. I considered moving the whole loop body into a function as well, but what remains in it is short enough to read in place.

The new code needs `<algorithm>` for the searches and `<optional>` for the returned path. I would also include `<system_error>` directly, since `std::error_code` is used by name. The opening comment of the source should say what happens to a position without a kept run, because it currently speaks only of reading kept results. No signature changes, so callers need no adjustment.

Tests should concentrate on the boundaries. For the table, useful cases are a single point in row `kCustomRows`, a positive frequency in row 0 that must be ignored, a negative frequency between two points, and descending points. For the results, a single failing row should give equal first and last frequencies. For positions, an empty `RunFile` with an existing campaign folder should stay not started, and so should a name whose file is missing. All of these hold under the present code too, so they can be written first and should pass before and after the rework.

@@ -1,12 +1,16 @@
 /*
  * Works out what each campaign position has done. SummarisePositions reads the set-up once into a
- * QuietProgram of its own to get the planned steps. It then reads each position's kept results
- * into a fresh QuietProgram and hands that state to SummariseResults. SummariseResults counts the
+ * QuietProgram of its own to get the planned steps. It then looks for each position's kept run.
+ * The results of a run that is there are read into a fresh QuietProgram, whose state goes to
+ * SummariseResults; a position without one has not been started. SummariseResults counts the
  * recorded rows and the rows whose EUT status is 2, noting the first and last of those.
  */
 #include "files/campaign_summary.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/test_types.h"
 #include "display/report_pages.h"
@@ -19,22 +23,20 @@
 
 int PlannedStepsOfSetup(const ProgramState& setup) {
   if (!IsCustom(setup.TestType)) return PlannedSteps(setup).value_or(0);
-  // A custom sweep runs from the first point of its table to the last.
+  // A custom sweep runs from the first point of its table to the last. Rows with no positive
+  // frequency are skipped wherever they are; the table's rows count from 1, so row 0 is left out.
+  const auto& table = setup.CustomTable;
+  const auto isPoint = [](const FreqLevel& row) { return row.FreqHz > 0; };
+  const auto first = std::find_if(table.begin() + 1, table.end(), isPoint);
+  // A table with no points plans 0 steps.
+  if (first == table.end()) return 0;
+  // The last point in row order, not necessarily the highest frequency. There is always one here:
+  // at the least it is the first point again.
+  const auto last = std::find_if(table.rbegin(), table.rend() - 1, isPoint);
+  // PlannedSteps takes the sweep from the start and finish frequencies, so a copy gets them.
   auto s = std::make_unique<ProgramState>(setup);
-  Integer first = 0;
-  Integer last = 0;
-  for (int i = 1; i <= kCustomRows; ++i) {
-    const Integer f = setup.CustomTable[static_cast<std::size_t>(i)].FreqHz;
-    // Rows with no positive frequency are skipped wherever they are. last is the last such row,
-    // not necessarily the highest frequency.
-    if (f <= 0) continue;
-    if (first == 0) first = f;
-    last = f;
-  }
-  // A table with no points plans 0 steps.
-  if (first == 0) return 0;
-  s->StartFreqHz = first;
-  s->FinishFreqHz = last;
+  s->StartFreqHz = first->FreqHz;
+  s->FinishFreqHz = last->FreqHz;
   return PlannedSteps(*s).value_or(0);
 }
 
@@ -46,10 +48,10 @@
     const auto k = static_cast<std::size_t>(i);
     if (s.ResultEutStatus[k] != 2) continue;  // FAULT
     const double mhz = s.ResultFreqHz[k] * 1e-6;
-    // The post-increment sets FirstFailMHz only for the first failing row. LastFailMHz follows
-    // every failing row.
-    if (p.EutFailures++ == 0) p.FirstFailMHz = mhz;
+    // FirstFailMHz is set at the first failing row only, LastFailMHz at every one.
+    if (p.EutFailures == 0) p.FirstFailMHz = mhz;
     p.LastFailMHz = mhz;
+    ++p.EutFailures;
   }
   // With 0 planned steps a position is never Complete, only Partial.
   p.State =
@@ -57,6 +59,22 @@
   p.PositionVerdict = PositionVerdictOf(p);
   return p;
 }
+
+namespace {
+
+// The results file of the position's kept run; nothing when the position has none.
+std::optional<std::filesystem::path> KeptRunOf(const CampaignPosition& position,
+                                               const std::filesystem::path& folder) {
+  // Without a name the path would be the campaign folder itself, which is there.
+  if (position.RunFile.empty()) return std::nullopt;
+  auto run = folder / position.RunFile;
+  std::error_code ec;
+  // Passing error_code means a failed existence check counts as not there instead of throwing.
+  if (!std::filesystem::exists(run, ec)) return std::nullopt;
+  return run;
+}
+
+}  // namespace
 
 std::vector<PositionSummary> SummarisePositions(Context& ctx, const Campaign& c,
                                                 const std::filesystem::path& folder) {
@@ -67,13 +85,10 @@
   std::vector<PositionSummary> out;
   for (const CampaignPosition& position : c.Positions) {
     PositionSummary p;
-    const auto run = folder / position.RunFile;
-    std::error_code ec;
-    // Passing error_code means a failed existence check counts as not there instead of throwing.
-    if (!position.RunFile.empty() && std::filesystem::exists(run, ec)) {
+    if (const auto run = KeptRunOf(position, folder)) {
       // Each run is read into a state of its own, so no row of another stays.
       QuietProgram kept(ctx.state, ctx.folder);
-      ReadResultsForReport(kept.ctx, run.string());
+      ReadResultsForReport(kept.ctx, run->string());
       p = SummariseResults(kept.ctx.state, stepsAll);
     } else {
       // StepsDone stays 0 and State keeps its default.
